The ask-friends tests close the share sheet with a success and nothing else. What happens to the round's clock and the saved picture when the player cancels, or when the share fails, is untested along that path, both during a round and after its clock has ended it. The state table also accepts a log line written before the response under test. Please cover every way of closing the sheet in both situations, a repeated close, and sharing again after a failure. Also add the missing link outcomes, and make the log checks count only what the tested report writes.

The ask-friends path ends in two tests today. The first checks the saved picture's size and three of its pixels, then finishes the sheet with `ShareOutcome::Success` and expects 180 more ticks and a deleted file. The second lets the round's clock run out, finishes with the same `Success`, and expects an unchanged clock and a deleted file. No other choice of the player is finished on that path.

The desktop sheet offers four endings: `Success`, `Cancel`, `Fail` and `FailMessenger`. Three of them therefore never travel from the ask-friends dialog through the sheet to the listener in these tests. `ShareOutcomeTest` covers the matching states, but it calls `onShareState` with a response built by hand. If the sheet passed the wrong state or error text for a choice, that table would not notice.

The difference matters because the endings do not fall into a simple success and failure split. The comment above the table states the rule: the bonus goes to a success or the Messenger failure while a round is in play, and a failure with a text keeps the picture. So a cancelled share deletes the picture and pays nothing, while a Messenger failure pays 180 and keeps the picture. These mixed results are the ones most easily broken.

There is a second weakness in `loggedExactly`. It searches all of `engine::Log::captured()` and so accepts a line from any earlier moment of the test. `DesktopShare::nativeShare` reports begin as soon as it opens the sheet, and the state test most likely shares its picture through the listener before it builds the response.

Take the `begin` row, which has state 2 and expects "SharePlugin::onShareState begin". Opening the sheet has probably logged exactly that line before the response with state 2 arrives. Under the present search the log check of that row holds even if the hand-made response logs nothing. With the search starting at a position taken just before `onShareState`, only a line written by that call or later can satisfy it.

I fix this with a mark, which is the number of captured lines at a given moment, and a search that begins there. Clearing the capture by calling `startCapture` again would be an alternative, but the fixture owns the capture, and restarting it would throw away lines that other checks in the same test might want. Reading a size changes nothing. The comparison stays on the whole line, for the reason the existing comment gives: the text for an unknown state is the start of all the others.

For the sheet I choose a parameterised suite over more single tests. The steps are the same in every case: start a question, ask friends, perhaps end the round, finish the sheet, compare. Only the choice, whether the round has ended, and the expected results vary. Four choices in two situations give eight rows, and the existing success checks become two of them. The picture test then concentrates on the picture, and its name drops the part about deletion, while the 180 ticks and the deleted file are still checked by the `success_round` row.

Suppose `timeLeft` is 50 when the sheet is finished during a round. `Success` must leave 230 with the file gone, which is what the present test already expects. `FailMessenger` must also leave 230, but with the file still there and `filePath` still set. `Cancel` must leave 50 with the file gone, and `Fail` must leave 50 with the file kept. Today only the first of these four is finished on this path.

When the round has ended, the bonus column is 0 for every choice, while the file column is the same as during the round. The rows ending in `_ended` show that losing the bonus does not affect the cleanup in either direction. I keep the way the present test ends the round, with `timeLeft` set to 0 and 1.5 seconds of game time, and move it into a helper. The assertion on `isPlaying` stays and now covers both situations, so a row cannot silently run in the wrong one.

A closed sheet should settle the share once. `finish` is documented to return false when no share is open, so each row finishes a second time, expects false, and compares the clock again. For `Success` and `FailMessenger` this guards against a bonus of 360 instead of 180. No frame runs between the readings, so the round's own tick cannot disturb the difference.

Keeping the picture after a failure is only useful if it can be shared again. One separate test fails the ask-friends share, passes the same path to `shareImage`, and expects the sheet to be open with that image. A success then adds 180 and removes the file. This needs two shares in sequence, so it does not fit the table of single choices.

A second separate test shares a link after the failed picture. In that order the link really gets a sheet of its own, because the first one is closed; a share requested while the sheet is open is ignored by `DesktopShare`. A success must then add 180 and leave the picture alone, since `deleteFileShare` acts only when the last share was an image. The text given as the link is arbitrary, as the test checks only that the sheet receives it.

The state table itself lacks two link outcomes next to those it has: a link success with no round in play, and a link failure with an empty error text. The first must pay 0 and keep the earlier picture. The second is the link counterpart of `failure_without_error`, where an image share loses its file; for a link the picture must stay, as it does in `cancelled_link`. I also add the rule about links to the comment above the table, because it spoke only of image shares.

All the expected values follow from rows that already exist and from the documented behaviour of the sheet. The one point that still has to be checked is that the sheet's two failure choices carry the texts of `kFailedError` and `kMessengerError`, which their names strongly suggest. I write the expected log lines from the texts in this test file instead of those constants, so that a changed error text in the sheet shows up as a failing row. That matters here, because during a round the text alone decides whether a failure earns the bonus.

@@ -1,8 +1,10 @@
 // The share listener: every share state, the time bonus to the round being
-// played and the cleanup of the shared picture; the ask-friends picture.
+// played and the cleanup of the shared picture; the ask-friends picture and
+// every way the player can close the sheet that offers it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/media/Image.h"
@@ -38,11 +40,16 @@
     static bool exists(const std::string& path) {
         return engine::FileUtils::getInstance()->isFileExist(path);
     }
+    // The number of lines captured so far, from which loggedExactlySince starts to look.
+    static std::size_t logMark() { return engine::Log::captured().size(); }
     // Compares the whole line on purpose. "SharePlugin::onShareState" is the start of every other
     // expected message, so a substring search would let the other_state row pass on any of them.
-    static bool loggedExactly(const std::string& line) {
+    // Lines before the mark do not count: opening the sheet reports begin by itself, and that line
+    // must not stand in for the one a test waits for.
+    static bool loggedExactlySince(std::size_t mark, const std::string& line) {
         const auto& lines = engine::Log::captured();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        const auto first = lines.begin() + static_cast<std::ptrdiff_t>(mark);
+        return std::find(first, lines.end(), line) != lines.end();
     }
 
     // Three bytes are enough because these tests ask only whether the file exists, not whether it
@@ -62,6 +69,13 @@
         tapNode(round->askFriendsDialog->getBtnOne());
         frames(2);
         return plugins::Plugins::desktop().share().lastShare().image;
+    }
+
+    // Ends the round by its own clock, also while the sheet is open; the 1.5 seconds let the round
+    // notice and clear isPlaying.
+    void endRoundByClock() {
+        round->timeLeft = 0;
+        advance(1.5);
     }
 
     plugins::DesktopShare& sheet() { return plugins::Plugins::desktop().share(); }
@@ -103,6 +117,8 @@
     // Differs from state 6 in the panel_shown row, whose log must end in 7. The number printed
     // there is therefore the platform and not the state.
     response.platform = 7;
+    // The shares above have already made the sheet report begin, so the log counts from here.
+    const std::size_t mark = logMark();
     listener()->onShareState(response);
     // No frame runs between the two readings, so the clock cannot tick and the difference is the
     // bonus alone.
@@ -111,7 +127,7 @@
     // The stored path and the file go together: the path is cleared when the picture is deleted
     // and stays set when it is kept.
     EXPECT_EQ(listener()->filePath.empty(), !o.fileKept);
-    EXPECT_TRUE(loggedExactly(o.log)) << o.log;
+    EXPECT_TRUE(loggedExactlySince(mark, o.log)) << o.log;
 }
 
 // Differs from the plain "share failed" row only by the package name in front. That is enough to
@@ -120,13 +136,15 @@
 
 // The bonus needs both a round in play and either a success or the Messenger failure. For image
 // shares the picture goes on success, on cancelling and on a failure with an empty error text; a
-// failure that carries a text keeps it, and so do the remaining states.
+// failure that carries a text keeps it, and so do the remaining states. A link share leaves the
+// earlier picture alone however it ends.
 INSTANTIATE_TEST_SUITE_P(
     States, ShareOutcomeTest,
     ::testing::Values(
         Outcome{"success_image_round", 3, "", true, true, 180, false, "SharePlugin::onShareState success"},
         Outcome{"success_image_no_round", 3, "", false, true, 0, false, "SharePlugin::onShareState success"},
         Outcome{"success_link_round", 3, "", true, false, 180, true, "SharePlugin::onShareState success"},
+        Outcome{"success_link_no_round", 3, "", false, false, 0, true, "SharePlugin::onShareState success"},
         Outcome{"messenger_failure_round", 4, kMessenger, true, true, 180, true,
                 "SharePlugin::onShareState fail, error:com.facebook.Messenger: share failed"},
         Outcome{"messenger_failure_no_round", 4, kMessenger, false, true, 0, true,
@@ -137,6 +155,8 @@
                 "SharePlugin::onShareState fail, error:"},
         Outcome{"cancelled_image", 5, "", true, true, 0, false, "SharePlugin::onShareState cancelled"},
         Outcome{"cancelled_link", 5, "", true, false, 0, true, "SharePlugin::onShareState cancelled"},
+        Outcome{"failure_link_without_error", 4, "", true, false, 0, true,
+                "SharePlugin::onShareState fail, error:"},
         Outcome{"none", 0, "", true, true, 0, true, "SharePlugin::onShareState none"},
         Outcome{"unknown", 1, "", true, true, 0, true, "SharePlugin::onShareState unkonw"},
         Outcome{"begin", 2, "", true, true, 0, true, "SharePlugin::onShareState begin"},
@@ -170,7 +190,7 @@
     EXPECT_EQ(sheet().lastShare().link, "");
 }
 
-TEST_F(ShareTest, AskFriendsSharesAPictureOfTheQuestionBoardAndDeletesItAfterTheSuccess) {
+TEST_F(ShareTest, AskFriendsSharesAPictureOfTheQuestionBoard) {
     startQuestion();
     const std::string picture = askFriends();
     EXPECT_EQ(picture, dataDir() + "Image_Save.png");
@@ -202,27 +222,96 @@
         EXPECT_FALSE(board.r == under.r && board.g == under.g && board.b == under.b)
             << "the question board is missing at x " << x;
     }
+}
+
+// One way the player closes the sheet with the ask-friends picture, during the
+// round or after its clock ended it, and what becomes of clock and picture.
+struct SheetChoice {
+    const char* name;
+    plugins::ShareOutcome outcome;
+    bool roundEnded;
+    int bonus;
+    bool fileKept;
+    std::string log;
+};
+
+// Goes the whole way from the lifeline through the sheet to the listener, so it also covers the
+// state and the error text that the sheet reports for each choice.
+class AskFriendsOutcomeTest : public ShareTest, public ::testing::WithParamInterface<SheetChoice> {};
+
+TEST_P(AskFriendsOutcomeTest, SettlesTheClockAndThePictureOnce) {
+    const SheetChoice& c = GetParam();
+    startQuestion();
+    const std::string picture = askFriends();
+    ASSERT_TRUE(exists(picture));
+    if (c.roundEnded) endRoundByClock();
+    ASSERT_EQ(DataGameManager::getInstance()->isPlaying, !c.roundEnded);
+    ASSERT_TRUE(sheet().isSheetOpen());
+    const int before = round->timeLeft;
+    const std::size_t mark = logMark();
+    ASSERT_TRUE(sheet().finish(c.outcome));
+    EXPECT_EQ(round->timeLeft, before + c.bonus);
+    EXPECT_EQ(exists(picture), c.fileKept);
+    EXPECT_EQ(listener()->filePath.empty(), !c.fileKept);
+    EXPECT_TRUE(loggedExactlySince(mark, c.log)) << c.log;
+    // The sheet is closed now, so a second choice is refused and cannot add the bonus again.
+    EXPECT_FALSE(sheet().isSheetOpen());
+    EXPECT_FALSE(sheet().finish(c.outcome));
+    EXPECT_EQ(round->timeLeft, before + c.bonus);
+}
+
+constexpr const char* kFailLine = "SharePlugin::onShareState fail, error:";
+
+// Losing the bonus does not change the cleanup: each choice treats the picture the same way
+// whether or not a round is left to reward.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, AskFriendsOutcomeTest,
+    ::testing::Values(
+        SheetChoice{"success_round", plugins::ShareOutcome::Success, false, 180, false,
+                    "SharePlugin::onShareState success"},
+        SheetChoice{"success_ended", plugins::ShareOutcome::Success, true, 0, false,
+                    "SharePlugin::onShareState success"},
+        SheetChoice{"cancel_round", plugins::ShareOutcome::Cancel, false, 0, false,
+                    "SharePlugin::onShareState cancelled"},
+        SheetChoice{"cancel_ended", plugins::ShareOutcome::Cancel, true, 0, false,
+                    "SharePlugin::onShareState cancelled"},
+        SheetChoice{"failure_round", plugins::ShareOutcome::Fail, false, 0, true,
+                    std::string(kFailLine) + "share failed"},
+        SheetChoice{"failure_ended", plugins::ShareOutcome::Fail, true, 0, true,
+                    std::string(kFailLine) + "share failed"},
+        SheetChoice{"messenger_failure_round", plugins::ShareOutcome::FailMessenger, false, 180, true,
+                    std::string(kFailLine) + kMessenger},
+        SheetChoice{"messenger_failure_ended", plugins::ShareOutcome::FailMessenger, true, 0, true,
+                    std::string(kFailLine) + kMessenger}),
+    [](const ::testing::TestParamInfo<SheetChoice>& info) { return std::string(info.param.name); });
+
+TEST_F(ShareTest, PictureKeptAfterAFailureCanBeSharedAgain) {
+    startQuestion();
+    const std::string picture = askFriends();
+    ASSERT_TRUE(sheet().finish(plugins::ShareOutcome::Fail));
+    ASSERT_TRUE(exists(picture));
+    listener()->shareImage(picture, "My Photo", "My Photo");
+    ASSERT_TRUE(sheet().isSheetOpen());
+    EXPECT_EQ(sheet().lastShare().image, picture);
     const int before = round->timeLeft;
     ASSERT_TRUE(sheet().finish(plugins::ShareOutcome::Success));
     EXPECT_EQ(round->timeLeft, before + 180);
     EXPECT_FALSE(exists(picture));
-}
-
-TEST_F(ShareTest, AskFriendsShareSucceedingAfterTheRoundEndedAddsNothing) {
+    EXPECT_TRUE(listener()->filePath.empty());
+}
+
+TEST_F(ShareTest, LinkSharedAfterAFailedPictureEarnsTheBonusAndLeavesThePicture) {
     startQuestion();
     const std::string picture = askFriends();
-    ASSERT_TRUE(exists(picture));
-    // Ends the round by its own clock while the sheet is still open; the 1.5 seconds let the round
-    // notice and clear isPlaying.
-    round->timeLeft = 0;
-    advance(1.5);
-    ASSERT_FALSE(DataGameManager::getInstance()->isPlaying);
+    // Closes the first sheet, because a share requested while one is open would be ignored.
+    ASSERT_TRUE(sheet().finish(plugins::ShareOutcome::Fail));
+    listener()->shareLink("app link");
+    ASSERT_TRUE(sheet().isSheetOpen());
+    EXPECT_EQ(sheet().lastShare().link, "app link");
     const int before = round->timeLeft;
     ASSERT_TRUE(sheet().finish(plugins::ShareOutcome::Success));
-    EXPECT_EQ(round->timeLeft, before);
-    // Losing the bonus does not stop the cleanup: the picture is deleted after a success even when
-    // no round is left to reward.
-    EXPECT_FALSE(exists(picture));
+    EXPECT_EQ(round->timeLeft, before + 180);
+    EXPECT_TRUE(exists(picture));
 }
 
 }  // namespace
